The overlay quad tests leave part of `Render`'s contract unchecked. Every draw passes `true`, so nothing shows that a quad's option bytes survive `Render(false)`, that `Render(true)` clears them, or that they have no effect on what this console draws. The render observer, which is meant for tests, is never used either. A broken report would go unnoticed, and a golden mismatch does not say whether the right quads were submitted. Please cover the option bytes and the draw reports, including in the alpha-test cases and the golden frame, and keep all existing checks.

`Orvan_Overlay_Quad` documents two behaviours that these tests do not touch. `Render` takes `bResetOptions`, which decides whether the per-draw option bytes in `m_aucOptions` are cleared after the draw. The class also has a static `s_pfnRenderObserver`, told of every draw before that clearing happens. The tests always call `q.Render(true)` and never look at the option bytes afterwards, so either behaviour could break while the suite stays green.

The gap matters because drawers share `Orvan_Render::Overlay`. If `Render(true)` stopped clearing, options set by one drawer would leak into the next drawer's quad. If `Render(false)` started clearing, a caller that sets options once for several draws would lose them after the first. Neither fault changes a captured vertex on this console, so the existing checks on draw counts and state cannot catch it.

The observer is the natural tool here, because it is the only way to see a quad between its draw and the clearing of its options. Reading `m_aucOptions` after `Render(true)` shows zeros, but that alone does not prove that the options were still present when the draw was reported. I therefore let the fixture copy the whole quad each time it is reported. The copies keep the values from that moment, whatever happens to the quad later.

The observer is a plain function pointer, so a capturing lambda cannot be assigned to it. The copies have to go into static storage, and a static inline vector in the fixture, `s_xTold`, is enough. `Watch` empties it and installs a captureless lambda. A test that needs reports calls `Watch` itself, which is clearer than watching in every test, and calling it again starts a fresh list.

The pointer is also global to the program, so the fixture must not leave its lambda installed. I save the observer found when the fixture is constructed and restore it in `TearDown` before calling the base class version. Restoring the saved value is safer than writing null, because it assumes nothing about who installed an observer earlier. `TearDown` also runs after a failed assertion, so an early exit from a test does not leave the lambda behind.

For the option bytes I give each one a different value, 1 to 6, instead of one repeated value. A reset that misses a byte then shows up in the failure output by position. The test draws the same quad three times, passing `false`, `false` and `true`. After each of the first two draws the quad must still hold 1, 2, 3, 4, 5, 6. After the third it must hold six zeros, while the report of that third draw must still hold 1 to 6.

A fourth draw with `false` then has to report zeros, which confirms that the reset carries through to the next draw. This sequence tells the likely faults apart. If the flag were ignored and the bytes always cleared, the first draw would fail. If they were never cleared, the third would fail. If they were cleared before the report, only the copy from the third draw would be wrong.

These tests use a quad of their own instead of the shared one. Drawing with `false` deliberately leaves options set, and a failed assertion halfway through would otherwise leave them on `Orvan_Render::Overlay` for whatever test runs next. `Render` is an ordinary member function, so a local quad goes through the same code.

The class also states that this console's drawing does not read the options, and that deserves its own check. I draw a textured, alpha-blended quad once with no options, then twice with all six set, once for each value of the flag. The primitive, the vertices and the depth, alpha-test and blend state must match the plain draw. The plain draw has to be copied, because a reference into the captured draws may dangle once another draw is appended. The rectangle is set again before each draw, so the test does not depend on whether `Render` leaves the corners untouched.

A third test checks that a report describes the draw it belongs to. It alternates between the shared quad and a local one, with different colours, modes and textures, and expects exactly one more report and one more captured draw each time. The reported colour is compared with the colour in each captured vertex. For 0x80405060 the vertex bytes are 0x40, 0x50, 0x60 and 0x80, because the vertex stores alpha last, so the test repacks them before comparing. I keep to modes 0 and 1 and use an opaque colour in mode 0, so the check does not depend on how the less common blends treat the colour.

The alpha-test cases need more care. Today a case such as 0x0BFFFFFF in mode 1 with the checked texture has to add one captured draw, set the mode and its alpha test, and leave depth restored. With `Watch` called for each case, it must also produce one report carrying 0x0BFFFFFF, mode 1 and `m_iChecks`. A case such as 0x0AFFFFFF in mode 1 is skipped, and it keeps the checks it has now.

I deliberately do not assert whether a skipped quad is reported. The observer is documented as told of every draw, and a call to `Render` that ends up drawing nothing can be read either way. Where the skip happens relative to the report is an implementation detail that probably sits deeper in `Render`. Pinning it from a test would turn an accident into a contract, so the new checks apply only when `c.bDrawn` is true, and a comment says so.

The golden frame gains the most for diagnosis. At present a mismatch only says that pixels differ, and the cause could be a wrong setting or the rasteriser. Before the frame is finished, the test can now compare the four reported colours, 0xFF101040, 0xFFE02020, 0x8020E020 and 0xFFFFFFFF, together with their textures and modes. If those match and the image does not, the fault probably lies below the quad. The image and its tolerances are not affected.

The rest is small. The new comparisons use `std::equal`, and the helper that reads the bytes uses `std::begin` and `std::end`, so I include the headers that declare these, along with `<vector>`, instead of relying on other headers to bring them in. The comment at the top of the file says that a quad can be reused because `Render` only turns its values into a draw. The option bytes are the exception to that, so the comment should mention them and say when a test needs `Watch`.

@@ -4,15 +4,19 @@
  * calls and GX state, or finish the frame and compare pixels. The fixture must be started before
  * the shared overlay quad is used, because starting it loads the checked texture. Setters only
  * fill in the quad, and Render turns its current values into a draw, so one quad can be reused for
- * several draws.
+ * several draws. The option bytes are the exception: Render(true) clears them. A test that needs
+ * the values a quad was drawn with calls Watch, which keeps a copy of each quad as it is reported.
  */
 #include "engine/render/Orvan_Overlay_Quad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "console/gx/Console_GX.h"
 #include "console/gx/Console_GX_Capture.h"
@@ -51,6 +55,39 @@
         StartFrame(bPixels, {"checks"}, &m_iChecks);
     }
 
+    // Keeps a copy of each quad drawn from here on in s_xTold, in drawing order. The copies are
+    // taken before Render clears the option bytes. Calling it again starts an empty list.
+    static void Watch()
+    {
+        s_xTold.clear();
+        Orvan_Overlay_Quad::s_pfnRenderObserver = [](const Orvan_Overlay_Quad& q) { s_xTold.push_back(q); };
+    }
+
+    void TearDown() override
+    {
+        // The observer is shared by the whole program, so the one found at the start is put back.
+        Orvan_Overlay_Quad::s_pfnRenderObserver = m_pfnObserverBefore;
+        RenderFrameFixture::TearDown();
+    }
+
+    // Gives each option byte its own value, counting up from 1.
+    static void SetOptions(Orvan_Overlay_Quad& q)
+    {
+        u8 uValue = 0;
+        for (u8& ruOption : q.m_aucOptions)
+            ruOption = ++uValue;
+    }
+
+    // The option bytes as numbers, which a failed comparison prints readably.
+    static std::vector<int> Options(const Orvan_Overlay_Quad& q)
+    {
+        return std::vector<int>(std::begin(q.m_aucOptions), std::end(q.m_aucOptions));
+    }
+
+    // The observer is a plain function pointer, so the list it fills has to be static.
+    static inline std::vector<Orvan_Overlay_Quad> s_xTold;
+    void (*m_pfnObserverBefore)(const Orvan_Overlay_Quad&) = Orvan_Overlay_Quad::s_pfnRenderObserver;
+
     // Holds -1 until Start has run, and -1 is also the value that selects the white texture.
     int m_iChecks = -1;
 };
@@ -193,13 +230,128 @@
         q.SetTranslucencyMode(c.iMode);
         q.SetTexture(c.iTexture == -2 ? m_iChecks : -1);
         const size_t uDraws = GX::Capture::Draws().size();
+        Watch();
         q.Render(true);
         EXPECT_EQ(GX::Capture::Draws().size(), uDraws + (c.bDrawn ? 1 : 0));
+        // Whether a skipped quad is reported is left open; a drawn one has to be.
+        if (c.bDrawn)
+        {
+            ASSERT_EQ(s_xTold.size(), 1u);
+            EXPECT_EQ(s_xTold[0].m_uColour, c.uColour);
+            EXPECT_EQ(s_xTold[0].m_iTranslucencyMode, c.iMode);
+            EXPECT_EQ(s_xTold[0].m_iTexture, c.iTexture == -2 ? m_iChecks : -1);
+        }
         // Checked for skipped quads too: later drawing may rely on the mode having been set.
         EXPECT_EQ(static_cast<int>(Orvan_Render::CurrentStates.m_eTranslucencyMode), c.iMode);
         const GX::State& s = GX::Capture::Current();
         EXPECT_EQ(s.eAlphaComp0, c.iMode == 1 ? GX::CMP_GREATER : GX::CMP_ALWAYS);
         EXPECT_TRUE(s.bZCompare) << "depth restored";
+    }
+}
+
+TEST_F(Overlay, OptionBytesLastUntilADrawThatResetsThem)
+{
+    Start(false);
+    Watch();
+    // A quad of the test's own, so that no option is left set on the shared one.
+    Orvan_Overlay_Quad q;
+    q.SetRectXY(0, 0, 10, 10);
+    const std::vector<int> xClear(6, 0);
+    const std::vector<int> xSet{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Options(q), xClear) << "a new quad has no option set";
+    SetOptions(q);
+    size_t uTold = 0;
+    // Two draws in a row keep the options; the third clears them, but only after its report.
+    for (bool bReset : {false, false, true})
+    {
+        ++uTold;
+        SCOPED_TRACE(testing::Message() << "draw " << uTold << " reset " << bReset);
+        q.Render(bReset);
+        ASSERT_EQ(s_xTold.size(), uTold);
+        EXPECT_EQ(Options(s_xTold.back()), xSet);
+        EXPECT_EQ(Options(q), bReset ? xClear : xSet);
+    }
+    q.Render(false);
+    ASSERT_EQ(s_xTold.size(), uTold + 1);
+    EXPECT_EQ(Options(s_xTold.back()), xClear);
+}
+
+TEST_F(Overlay, OptionBytesDoNotChangeWhatIsDrawn)
+{
+    Start(false);
+    Orvan_Overlay_Quad q;
+    q.SetColour(0xC0112233);
+    q.SetTexture(m_iChecks);
+    q.SetTranslucencyMode(1);
+    q.SetRectXY(200, 100, 40, 30);
+    q.Render(true);
+    ASSERT_FALSE(GX::Capture::Draws().empty());
+    // Copied, because the next draw may move the captured ones.
+    const GX::Capture::Draw xPlain = GX::Capture::Draws().back();
+    for (bool bReset : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "reset " << bReset);
+        SetOptions(q);
+        q.SetRectXY(200, 100, 40, 30);
+        const size_t uDraws = GX::Capture::Draws().size();
+        q.Render(bReset);
+        ASSERT_EQ(GX::Capture::Draws().size(), uDraws + 1);
+        const GX::Capture::Draw& d = GX::Capture::Draws().back();
+        EXPECT_EQ(d.ePrimitive, xPlain.ePrimitive);
+        EXPECT_EQ(d.xState.bZCompare, xPlain.xState.bZCompare);
+        EXPECT_EQ(d.xState.eAlphaComp0, xPlain.xState.eAlphaComp0);
+        EXPECT_EQ(d.xState.eBlendType, xPlain.xState.eBlendType);
+        EXPECT_EQ(d.xState.eBlendSrc, xPlain.xState.eBlendSrc);
+        EXPECT_EQ(d.xState.eBlendDst, xPlain.xState.eBlendDst);
+        ASSERT_EQ(d.axVertices.size(), xPlain.axVertices.size());
+        for (size_t i = 0; i < d.axVertices.size(); ++i)
+        {
+            const GX::Vertex& v = d.axVertices[i];
+            const GX::Vertex& w = xPlain.axVertices[i];
+            EXPECT_TRUE(std::equal(v.afPos, v.afPos + 3, w.afPos)) << "position " << i;
+            EXPECT_TRUE(std::equal(v.aauColor[0], v.aauColor[0] + 4, w.aauColor[0])) << "colour " << i;
+            EXPECT_TRUE(std::equal(v.aafTex[0], v.aafTex[0] + 2, w.aafTex[0])) << "texture " << i;
+        }
+    }
+}
+
+TEST_F(Overlay, EachDrawIsReportedWithTheValuesItUsed)
+{
+    Start(false);
+    Watch();
+    // The observer belongs to the class, so the shared quad and any other one both report to it.
+    Orvan_Overlay_Quad xOwn;
+    struct Case
+    {
+        Orvan_Overlay_Quad& rxQuad;
+        u32 uColour;
+        int iMode, iTexture;
+    };
+    size_t uTold = 0;
+    for (const Case& c : {Case{Orvan_Render::Overlay, 0xFF203040, 0, -1}, Case{xOwn, 0x80405060, 1, m_iChecks},
+                          Case{Orvan_Render::Overlay, 0xC0607080, 1, -1}})
+    {
+        ++uTold;
+        SCOPED_TRACE(testing::Message() << "draw " << uTold);
+        c.rxQuad.SetRectXY(0, 0, 10, 10);
+        c.rxQuad.SetColour(c.uColour);
+        c.rxQuad.SetTranslucencyMode(c.iMode);
+        c.rxQuad.SetTexture(c.iTexture);
+        const size_t uDraws = GX::Capture::Draws().size();
+        c.rxQuad.Render(true);
+        ASSERT_EQ(GX::Capture::Draws().size(), uDraws + 1);
+        ASSERT_EQ(s_xTold.size(), uTold);
+        const Orvan_Overlay_Quad& rxTold = s_xTold.back();
+        EXPECT_EQ(rxTold.m_uColour, c.uColour);
+        EXPECT_EQ(rxTold.m_iTranslucencyMode, c.iMode);
+        EXPECT_EQ(rxTold.m_iTexture, c.iTexture);
+        // The vertex stores its alpha last, the quad keeps it in the top byte.
+        for (const GX::Vertex& v : GX::Capture::Draws().back().axVertices)
+        {
+            const u8* p = v.aauColor[0];
+            EXPECT_EQ(static_cast<u32>(p[3]) << 24 | static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2],
+                      rxTold.m_uColour);
+        }
     }
 }
 
@@ -246,6 +398,7 @@
     Start(true);
     ASSERT_EQ(GX::GetBackend(), GX::BACKEND_GL) << GX::GetInitError();
     Orvan_Overlay_Quad& q = Orvan_Render::Overlay;
+    Watch();
     // A dark blue full-screen fill, an opaque red bar, a half-transparent
     // green square turned by 30 degrees over it, and the checked texture
     // (its clear texels alpha-tested away) stretched over the lower half.
@@ -268,6 +421,18 @@
     q.SetTexture(m_iChecks);
     q.SetRectXY(80, 240, 480, 200);
     q.Render(true);
+    // Checked before the image, so that a mismatch there can be told from a wrongly set quad.
+    std::vector<u32> xColours;
+    std::vector<int> xTextures, xModes;
+    for (const Orvan_Overlay_Quad& rxTold : s_xTold)
+    {
+        xColours.push_back(rxTold.m_uColour);
+        xTextures.push_back(rxTold.m_iTexture);
+        xModes.push_back(rxTold.m_iTranslucencyMode);
+    }
+    EXPECT_EQ(xColours, (std::vector<u32>{0xFF101040, 0xFFE02020, 0x8020E020, 0xFFFFFFFF}));
+    EXPECT_EQ(xTextures, (std::vector<int>{-1, -1, -1, m_iChecks}));
+    EXPECT_EQ(xModes, (std::vector<int>{0, 0, 1, 1}));
     std::vector<uint8_t> xPixels;
     int iWidth = 0, iHeight = 0;
     ASSERT_TRUE(FinishFrame(xPixels, iWidth, iHeight));
